When a check over all the texts fails, it rarely says enough to mend the fault. A caption that is too long is named by its id alone, and a Chinese text with a character of the other script does not say which character. Comparing a language's file with the known ids prints two large sets that have to be compared by eye. Failures of the checks that go through all texts should name the language, the kind of text, the id and the wording, and failures about characters or keys should name those too. The script check should also stop gathering every text anew for each character. What passes or fails stays the same.

The checks over all texts are sound in what they accept, but weak in what they say when they fail. In most of them the failure carries `<< id` and nothing more. `CaptionsFitBesideAFieldAndMessagesAreSentences` compares `size()` with 21 or 9, so a failure shows two numbers and an id, and the person mending the text still has to look up the wording in the right language's file. The cause is that `TText` holds only an `id` and a `text`, and each check decides for itself what to print.

The weakest case is `NoTextIsThereThatNobodyShows`. It uses `EXPECT_EQ` on two `std::set<std::string>` objects, and gtest prints at most the first 32 elements of a container before it gives up with dots. The resources of a whole module are probably many more than that. If one stale id sorts late, both printed sets look the same and the failure does not show the difference at all.

The script check has two faults. For every index of the character table it calls `AllTexts` for both Chinese languages, and each of those calls constructs a `TTexts`, which reads the language's texts, and fills a fresh `THostData`. The texts do not change between iterations, so all but the first pair of calls is wasted. It also prints the id and the text, but not `SimplifiedOnly[i]` or the index, although the offending character is exactly what one wants to know.

I want one description of a text that every check can stream. `TText` therefore gains its language and its kind, and an output operator writes both, then the id and the wording in quotes. The quotes matter for `EveryTextIsThere`, where the fault may be a blank at the end of a text that would otherwise be invisible. The language should come out as its code, such as zh_Hant, and a test on the printed form pins that.

The kind is an enum rather than a bare string, because two checks now select by it. Captions have a length limit and may not hold "&", while messages and errors must end in a full stop. With the kind on each text, these checks can go through `AllTexts` like the others and stream the whole description, instead of walking the id lists and calling `Resource` and `ErrorText` again. The wording they look at is the same, since `AllTexts` obtains it by those same calls.

I considered a `SCOPED_TRACE` in each loop instead. It would add the language and id without touching `TText`, but every loop would still have to build the same text by hand, and it would not name a stray character or a missing key. An output operator on the struct is smaller and cannot drift between checks.

For the keys I compare in both directions. One helper lists the keys of one set that the other lacks, each in quotes on its own line, and the list is empty when there are none. Two sets are equal exactly when both lists are empty, so the check is as strict as before. The quotes also mean that an empty key in a file still gives a non-empty list, so it cannot slip through.

Take an English file with an extra resource `Res_Old`. Today the failure prints the start of two long sets, and `Res_Old` probably falls among the elements that gtest leaves out. With the new comparison the message reads "en, resources, texts that nobody shows:" followed by "Res_Old" in quotes on the next line. An id that lacks a text appears in the same way under "ids without a text:".

A file that does not open needs its own word. `KeysInFile` returns an empty set in that case, which makes the comparisons fail but looks like a file without keys. I keep the empty set and report the file name with `errorString()` first. All known ids are then listed as missing as well, which is noisy but true, and the first failure gives the reason. Since the file is read once per part, that reason is repeated for each part.

For characters, a second helper gives the letters of a text that are among a given set, each once and in the order of the text. A text holds some character of the table exactly when this result is not empty, so the script check keeps its meaning. It also serves the rule against the marks , : ; ? ! in Chinese texts, which is the same question with a different set.

Suppose the Traditional text of `Res_OrderType_Market` were "市价". Today the check fails at the index where `SimplifiedOnly` holds "价", and prints the id and "市价", leaving the reader to find the wrong character. Under the new check the message ends in zh_Hant caption Res_OrderType_Market: "市价" holds 价. A text with two different wrong characters gives one failure that names both, where today it gives two. The correct "市價" passes in both forms.

In the script check the loop over indices goes away: the languages form the outer loop, and each one is gathered once. The size assertion stays, because the two tables are kept as pairs and a table that lost a character should still be noticed. The check in `NothingIsLeftInEnglish` is an `EXPECT_NE` of two booleans, which is correct but hard to read in a failure. I split it into its two cases, so that the message says whether Chinese is missing or unexpected.

The new helpers can hide faults if they are wrong, since a helper that always returns nothing would make its checks pass. So they need tests of their own. For the letters I pin a find in each script, the order and the removal of repeats with "价买价", and an empty result for a text in the right script. For the keys I pin both directions and a set of 40, which is beyond what gtest itself would print.

Nothing outside the tests changes, and the existing test names stay, so a filter that picks them still works. The limits of 21 and 9, the exemption for ids ending in `_Lock`, the full stops and the three algorithm names keep their values. `std::any_of` and `std::vector` are used here without their own headers, and as I now also use `std::count` and more of `std::pair`, I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "terminal/render/qt_text.h"
 #include "tests/terminal/desk/appearance/text_ids.h"
@@ -25,12 +28,24 @@
 namespace algo::terminal::desk::tests {
 namespace {
 
-// One text as the trader sees it, with the id, error code or key that it was looked up by, so that
-// a failing check can name it.
+// What a text is to the trader. Captions and messages are both resources of the module.
+enum class TTextKind : std::uint8_t { Caption, Message, Error, Exchange, Desk };
+constexpr std::array<std::string_view, 5> TextKindNames{"caption", "message", "error", "exchange", "desk text"};
+
+// One text as the trader sees it, with its language, its kind and the id, error code or key that it
+// was looked up by, so that a failing check can name it.
 struct TText {
+  appearance::TLanguage language;
+  TTextKind kind;
   std::string_view id;
   QString text;
 };
+
+// How a failing check names a text. The quotes show white space at either end.
+std::ostream& operator<<(std::ostream& stream, const TText& text) {
+  return stream << text.language << ' ' << TextKindNames[static_cast<std::size_t>(text.kind)] << ' '
+                << text.id << ": \"" << text.text.toStdString() << '"';
+}
 
 // Gathers every text of one language from five sources: captions and messages by Resource, errors
 // by ErrorText, desk keys by Desk, and exchange names from what FillInto writes into a THostData
@@ -42,12 +57,16 @@
   THostData data;
   texts.FillInto(data);
   std::vector<TText> all;
-  for (const auto id : CaptionIds) all.push_back({id, render::ToQt(texts.Resource(id))});
-  for (const auto id : MessageIds) all.push_back({id, render::ToQt(texts.Resource(id))});
-  for (const auto code : ErrorCodes) all.push_back({code, render::ToQt(texts.ErrorText(code))});
-  for (const auto key : DeskKeys) all.push_back({key, texts.Desk(key)});
+  for (const auto id : CaptionIds)
+    all.push_back({language, TTextKind::Caption, id, render::ToQt(texts.Resource(id))});
+  for (const auto id : MessageIds)
+    all.push_back({language, TTextKind::Message, id, render::ToQt(texts.Resource(id))});
+  for (const auto code : ErrorCodes)
+    all.push_back({language, TTextKind::Error, code, render::ToQt(texts.ErrorText(code))});
+  for (const auto key : DeskKeys) all.push_back({language, TTextKind::Desk, key, texts.Desk(key)});
   for (const auto code : ExchangeCodes)
-    all.push_back({code, render::ToQt(data.texts["Exchange"][std::string(code)])});
+    all.push_back(
+        {language, TTextKind::Exchange, code, render::ToQt(data.texts["Exchange"][std::string(code)])});
   return all;
 }
 
@@ -56,10 +75,39 @@
   const appearance::TTexts linksFiles(appearance::TLanguage::English);
   QFile file(QStringLiteral(":/desk/texts/") + render::ToQt(code) + QStringLiteral(".json"));
   std::set<std::string> keys;
-  if (!file.open(QIODevice::ReadOnly)) return keys;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return keys;
+  }
   const auto texts = nlohmann::json::parse(file.readAll().toStdString());
   for (const auto& [key, text] : texts.at(part).items()) keys.insert(key);
   return keys;
+}
+
+// Those of `keys` that `others` lacks, each in quotes on a line of its own; empty when there are
+// none. gtest itself prints only the first elements of a large set.
+std::string KeysMissingFrom(const std::set<std::string>& others, const std::set<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys)
+    if (!others.contains(key)) missing += "\n  \"" + key + '"';
+  return missing;
+}
+
+// Expects one part of a language's file to hold exactly the known ids, and names those that differ.
+void ExpectKeys(std::string_view code, const char* part, const std::set<std::string>& known) {
+  const std::set<std::string> inFile = KeysInFile(code, part);
+  const std::string missing = KeysMissingFrom(inFile, known);
+  const std::string unknown = KeysMissingFrom(known, inFile);
+  EXPECT_TRUE(missing.empty()) << code << ", " << part << ", ids without a text:" << missing;
+  EXPECT_TRUE(unknown.empty()) << code << ", " << part << ", texts that nobody shows:" << unknown;
+}
+
+// The letters of `text` that are among `wanted`, each once and in the order of the text.
+QString LettersAmong(const QString& text, const QString& wanted) {
+  QString found;
+  for (const QChar letter : text)
+    if (wanted.contains(letter) && !found.contains(letter)) found += letter;
+  return found;
 }
 
 // True as soon as one QChar belongs to the Han script; Latin letters, digits and punctuation count
@@ -83,47 +131,50 @@
 
 // Each text must be non-empty after trimming and carry no leading or trailing white space.
 TEST_P(EachLanguage, EveryTextIsThere) {
-  for (const auto& [id, text] : AllTexts(GetParam())) {
-    EXPECT_FALSE(text.trimmed().isEmpty()) << id;
-    EXPECT_EQ(text, text.trimmed()) << id;
+  for (const TText& shown : AllTexts(GetParam())) {
+    EXPECT_FALSE(shown.text.trimmed().isEmpty()) << shown;
+    EXPECT_EQ(shown.text, shown.text.trimmed()) << shown;
     // Ids with these prefixes are lookup keys, not wording. Because an unknown id comes back as
     // itself (see AnUnknownIdGivesTheIdItself), a text equal to such an id means the lookup found
     // nothing.
+    const std::string_view id = shown.id;
     const bool keyIsNoText = id.starts_with("Res_") || id.starts_with("DC1") || id.starts_with("Setting.") ||
                              id.starts_with("Copies.") || id.starts_with("Workspace.");
-    EXPECT_FALSE(keyIsNoText && text == render::ToQt(id)) << id;
+    EXPECT_FALSE(keyIsNoText && shown.text == render::ToQt(id)) << shown << " is only the id";
   }
 }
 
 // The file's parts must hold exactly the known ids, nothing more and nothing less. If the file
-// cannot be opened, KeysInFile gives an empty set, and every comparison then fails.
+// cannot be opened, KeysInFile reports that, and all the known ids then count as missing.
 TEST_P(EachLanguage, NoTextIsThereThatNobodyShows) {
   const auto code = appearance::LanguageCode(GetParam());
   // Captions and messages share the "resources" part of the file, so both id lists are merged into
   // one set.
   std::set<std::string> resources(CaptionIds.begin(), CaptionIds.end());
   resources.insert(MessageIds.begin(), MessageIds.end());
-  EXPECT_EQ(KeysInFile(code, "resources"), resources);
-  EXPECT_EQ(KeysInFile(code, "errors"), std::set<std::string>(ErrorCodes.begin(), ErrorCodes.end()));
-  EXPECT_EQ(KeysInFile(code, "exchanges"), std::set<std::string>(ExchangeCodes.begin(), ExchangeCodes.end()));
-  EXPECT_EQ(KeysInFile(code, "desk"), std::set<std::string>(DeskKeys.begin(), DeskKeys.end()));
+  ExpectKeys(code, "resources", resources);
+  ExpectKeys(code, "errors", std::set<std::string>(ErrorCodes.begin(), ErrorCodes.end()));
+  ExpectKeys(code, "exchanges", std::set<std::string>(ExchangeCodes.begin(), ExchangeCodes.end()));
+  ExpectKeys(code, "desk", std::set<std::string>(DeskKeys.begin(), DeskKeys.end()));
 }
 
 // Captions are counted in QChars, that is UTF-16 units: at most 21 in English and at most 9 in
 // either Chinese. For example, "Market" has 6 and "市價" has 2.
 TEST_P(EachLanguage, CaptionsFitBesideAFieldAndMessagesAreSentences) {
-  const appearance::TTexts texts(GetParam());
   const bool english = GetParam() == appearance::TLanguage::English;
-  for (const auto id : CaptionIds) {
-    // Ids ending in "_Lock" are exempt from the length limit.
-    if (id.ends_with("_Lock")) continue;  // shown as a tool tip
-    EXPECT_LE(render::ToQt(texts.Resource(id)).size(), english ? 21 : 9) << id;
-  }
+  const qsizetype longest = english ? 21 : 9;
   // English messages and errors must end in an ASCII full stop; Chinese ones must end in the
   // ideographic full stop "。".
   const QString end = english ? QStringLiteral(".") : QStringLiteral("。");
-  for (const auto id : MessageIds) EXPECT_TRUE(render::ToQt(texts.Resource(id)).endsWith(end)) << id;
-  for (const auto code : ErrorCodes) EXPECT_TRUE(render::ToQt(texts.ErrorText(code)).endsWith(end)) << code;
+  for (const TText& shown : AllTexts(GetParam())) {
+    // Ids ending in "_Lock" are exempt from the length limit, since they are shown as a tool tip.
+    if (shown.kind == TTextKind::Caption && !shown.id.ends_with("_Lock")) {
+      EXPECT_LE(shown.text.size(), longest) << shown;
+    }
+    if (shown.kind == TTextKind::Message || shown.kind == TTextKind::Error) {
+      EXPECT_TRUE(shown.text.endsWith(end)) << shown;
+    }
+  }
 }
 
 // Each menu title from Desk must hold its own "&" mnemonic letter: &F, &V, &W and &H.
@@ -131,11 +182,17 @@
   const appearance::TTexts texts(GetParam());
   const std::pair<const char*, const char*> letters[] = {
       {"File", "&F"}, {"View", "&V"}, {"Window", "&W"}, {"Help", "&H"}};
-  for (const auto& [key, letter] : letters)
-    EXPECT_TRUE(texts.Desk(key).contains(QLatin1String(letter))) << key;
+  for (const auto& [key, letter] : letters) {
+    const QString title = texts.Desk(key);
+    EXPECT_TRUE(title.contains(QLatin1String(letter)))
+        << GetParam() << ' ' << key << ": " << title.toStdString() << " lacks " << letter;
+  }
   // No caption may hold "&", since in Qt texts an "&" marks a mnemonic and would drop a letter
   // from the caption.
-  for (const auto id : CaptionIds) EXPECT_FALSE(render::ToQt(texts.Resource(id)).contains(u'&')) << id;
+  for (const TText& shown : AllTexts(GetParam())) {
+    if (shown.kind != TTextKind::Caption) continue;
+    EXPECT_FALSE(shown.text.contains(u'&')) << shown;
+  }
 }
 
 // Every lookup falls back to returning the key it was given. That holds for an empty id, which
@@ -162,15 +219,21 @@
 TEST_P(EachChinese, NothingIsLeftInEnglish) {
   const std::set<std::string_view> sameInEveryLanguage{"Res_Algo_OrderType_TWAP", "Res_Algo_OrderType_VWAP",
                                                        "Res_Algo_VWAP"};
-  for (const auto& [id, text] : AllTexts(GetParam()))
-    EXPECT_NE(HasChinese(text), sameInEveryLanguage.contains(id)) << id << ": " << text.toStdString();
+  for (const TText& shown : AllTexts(GetParam())) {
+    if (sameInEveryLanguage.contains(shown.id)) {
+      EXPECT_FALSE(HasChinese(shown.text)) << shown << " should be the same in every language";
+    } else {
+      EXPECT_TRUE(HasChinese(shown.text)) << shown << " holds no Chinese";
+    }
+  }
 }
 
 // Chinese texts may not use the ASCII marks , : ; ? ! anywhere, or end in an ASCII full stop.
 TEST_P(EachChinese, PunctuationIsChinese) {
-  for (const auto& [id, text] : AllTexts(GetParam())) {
-    for (const QChar mark : QStringLiteral(",:;?!")) EXPECT_FALSE(text.contains(mark)) << id;
-    EXPECT_FALSE(text.endsWith(u'.')) << id;
+  for (const TText& shown : AllTexts(GetParam())) {
+    const QString marks = LettersAmong(shown.text, QStringLiteral(",:;?!"));
+    EXPECT_TRUE(marks.isEmpty()) << shown << " holds " << marks.toStdString();
+    EXPECT_FALSE(shown.text.endsWith(u'.')) << shown << " ends in an ASCII full stop";
   }
 }
 
@@ -190,17 +253,45 @@
     "钱键长阅阳阴阶队难电静页顺预领频显风飞余马验齐龄龙托占蚀钩复阈区择笔张带离栏启盘录写后两经达获压处复"
     "属帮刚");
 
-// The size check makes index i name one Traditional/Simplified pair. A Traditional text may not
-// hold the Simplified character of any pair, and a Simplified text may not hold the Traditional
-// one.
+// The tables are kept as pairs, so they must be of one size. A Traditional text may not hold the
+// Simplified character of any pair, and a Simplified text may not hold the Traditional one.
 TEST(ChineseScripts, EachTextIsWrittenInItsOwnScript) {
   ASSERT_EQ(TraditionalOnly.size(), SimplifiedOnly.size());
-  for (qsizetype i = 0; i < TraditionalOnly.size(); ++i) {
-    for (const auto& [id, text] : AllTexts(appearance::TLanguage::TraditionalChinese))
-      EXPECT_FALSE(text.contains(SimplifiedOnly[i])) << id << ": " << text.toStdString();
-    for (const auto& [id, text] : AllTexts(appearance::TLanguage::SimplifiedChinese))
-      EXPECT_FALSE(text.contains(TraditionalOnly[i])) << id << ": " << text.toStdString();
-  }
+  const std::pair<appearance::TLanguage, QString> foreignLetters[] = {
+      {appearance::TLanguage::TraditionalChinese, SimplifiedOnly},
+      {appearance::TLanguage::SimplifiedChinese, TraditionalOnly}};
+  for (const auto& [language, foreign] : foreignLetters) {
+    for (const TText& shown : AllTexts(language)) {
+      const QString strays = LettersAmong(shown.text, foreign);
+      EXPECT_TRUE(strays.isEmpty()) << shown << " holds " << strays.toStdString();
+    }
+  }
+}
+
+// The checks above pass when LettersAmong finds nothing, so it has to find what is there.
+TEST(ChineseScripts, LettersOfTheOtherScriptAreFound) {
+  EXPECT_EQ(LettersAmong(QStringLiteral("市价"), SimplifiedOnly), QStringLiteral("价"));
+  EXPECT_EQ(LettersAmong(QStringLiteral("市價"), TraditionalOnly), QStringLiteral("價"));
+  EXPECT_EQ(LettersAmong(QStringLiteral("价买价"), SimplifiedOnly), QStringLiteral("价买"));
+  EXPECT_TRUE(LettersAmong(QStringLiteral("市價"), SimplifiedOnly).isEmpty());
+}
+
+TEST(Failures, NameATextByLanguageKindAndId) {
+  const TText shown{appearance::TLanguage::TraditionalChinese, TTextKind::Caption, "Res_OrderType_Market",
+                    QStringLiteral("市價 ")};
+  EXPECT_EQ(testing::PrintToString(shown), "zh_Hant caption Res_OrderType_Market: \"市價 \"");
+}
+
+// All keys that differ are named, also when they are more than gtest prints of a set.
+TEST(Failures, NameTheKeysThatDiffer) {
+  const std::set<std::string> both{"Cancel", "Order"};
+  const std::set<std::string> one{"Order"};
+  EXPECT_EQ(KeysMissingFrom(one, both), "\n  \"Cancel\"");
+  EXPECT_EQ(KeysMissingFrom(both, one), "");
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) many.insert("Key" + std::to_string(i));
+  const std::string named = KeysMissingFrom(one, many);
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 40);
 }
 
 // Spot checks of exact wording in each language for order types, quote columns, errors and desk
